The test that turns a dispatch note into one receipt per customer is hard to read and to extend. Its expected batches repeat the receipt number and the customer code in every piece, and each document's money is typed with hand-counted leading blanks, so a miscounted blank looks like a wrong statement. State each expected receipt once, with its documents and plain amounts such as 50.00, and have the 18-character padding applied in one place. The test must still compare the same three batches in full, and the comments should match.

The expectation in this test is a vector of three strings, one for each receipt. Each string is put together by hand from the number, the literal " A: ", one line() call per document and one head() call. For the first receipt, r1 is therefore written four times and "K1" three times. None of this repetition carries information, because all the pieces of one batch belong to the same number and the same customer.

The second weakness is the money. line() inserts `money` exactly as it receives it, and its comment makes the caller responsible for padding it to 18 characters. The test therefore contains literals such as "            100.00" with 12 blanks and "             50.00" with 13. Nobody can check these by eye, and whoever adds a document has to count blanks again. A miscount would fail the comparison with two long strings that differ only in whitespace, which looks like a fault in the form although the fault is in the test.

I fix the padding first, inside line(), because that is where the detail insert is spelled out. It puts std::string(18 - money.size(), ' ') in front of the amount. For "50.00" the size is 5, so 13 blanks precede it and the statement contains '             50.00', the same text that the caller types today. For "100.00" the size is 6 and the result has 12 blanks. If line() received the plain "50.00" today, it would produce '50.00' without any blanks, so the call sites have to switch to plain amounts together with the helper.

Then I add a static helper, receipt(), to the fixture. It takes the number, the customer, the documents as pairs of number and money, and the remaining header values. It starts with the number and " A: ", appends line() for each document in the given order, and ends with head(). For r1 with X1 at "100.00" and X2 at "50.00", it yields "631240315001 A: ", the insert for X1, the insert for X2 and the header insert with 150.00. The current expression concatenates the same pieces in the same order, so the expected string is identical. For r2 and r3 the vector holds a single document, and the loop runs once.

I keep line() and head() as separate helpers instead of merging their text into the new one. Each of them describes one SQL statement, and a failing comparison is easier to trace when each statement has its own function. Padding at the call site through a small formatting function would also remove the counted blanks, but the repeated number and customer would remain. I also do not compute the total from the documents. The literal "150.00" is an independent statement of what the form must add up, and deriving it would need arithmetic on texts that the test does not need.

The slip gets the same consideration. The test passes "p''9" with the quote already doubled, while the clerk types p'9. I leave that visible, because the doubling is one of the things this test checks, and a helper that doubled quotes would hide it. The blanks are different: they follow from a fixed property of the column text, its width of 18 characters, which is the same for every document. For that reason the comment above the test keeps the sentence about the quote and drops the one about padding, which now belongs to the comment on line().

The subtraction has one limit. An amount longer than 18 characters would make 18 - money.size() wrap around, and the std::string constructor would then throw std::length_error. That ends the test with a failure instead of passing quietly, which is acceptable for a helper that only receives short literals. An amount of exactly 18 characters gets no blanks. The pairs and the vector need no further include, since the headers behind the fixture already use both std::pair and std::vector in their declarations.

No new test is needed, because the existing one already pins down the result: it compares the complete list of batches, so number, order, padding, account, date and slip all remain checked. The checks that follow it still use r1 and r3, so the three number constants stay where they are. The behaviour of the form is not involved at all, as only the way the expectation is written changes.

@@ -35,12 +35,13 @@
                     row.at("TOLMONEY") + "\n";
         return text;
     }
-    // Builds the expected detail insert; the caller passes `money` already padded to 18
-    // characters.
+    // Builds the expected detail insert; the caller passes `money` plain, and the statement holds
+    // it padded with leading blanks to 18 characters.
     static std::string line(const std::string& number, const std::string& document,
                             const std::string& customer, const std::string& money) {
         return "INSERT INTO D631A (NOID,C,T,D8102NOID,KH_GYS_ID, MONEY) VALUES ('" + number +
-               "',0,1,'" + document + "','" + customer + "','" + money + "');";
+               "',0,1,'" + document + "','" + customer + "','" +
+               std::string(18 - money.size(), ' ') + money + "');";
     }
     // Builds the expected header insert; `total` goes into both MONEY_SS and MONEY, and the caller
     // passes `slip` with its quotes already doubled.
@@ -51,6 +52,18 @@
                "BDATE, EDATE, PH, USER_ID) values (0,'" +
                number + "','" + customer + "','0','1001','" + account + "','" + total + "','0','" +
                total + "','" + date + "',NULL,'" + slip + "','admin');";
+    }
+    // Builds the expected batch of one receipt in the form batches_sent() gives it: a detail
+    // insert for each of `documents` (number and money) in their order, then the header insert.
+    // `total` and `slip` are passed on to head() as they are.
+    static std::string receipt(const std::string& number, const std::string& customer,
+                               const std::vector<std::pair<std::string, std::string>>& documents,
+                               const std::string& account, const std::string& total,
+                               const std::string& date, const std::string& slip) {
+        std::string batch = number + " A: ";
+        for (const auto& [document, money] : documents)
+            batch += line(number, document, customer, money);
+        return batch + head(number, customer, account, total, date, slip);
     }
     // Collects each ExecSql statement as "key operation: text" and then marks, so a later call
     // sees only statements sent after it.
@@ -118,8 +131,8 @@
     EXPECT_EQ(anna.rows("GRID1")[2].at("JY_NAME"), "工行");
 }
 
-// Row 4 is K2's total. Receipts are numbered in customer order, 001 to 003; the money in each line
-// is padded to 18 characters, and the quote in p'9 is doubled in the statement.
+// Row 4 is K2's total. Receipts are numbered in customer order, 001 to 003, and the quote in p'9
+// is doubled in the statement.
 TEST_F(DispatchNote, becomes_one_receipt_a_customer_with_a_line_a_document) {
     list("F1");
     anna.cell(4, "BDATE", "2024-03-14", "GRID1");
@@ -130,13 +143,10 @@
     const std::string r1 = "631240315001", r2 = "631240315002", r3 = "631240315003";
     EXPECT_EQ(batches_sent(),
               (std::vector<std::string>{
-                  r1 + " A: " + line(r1, "X1", "K1", "            100.00") +
-                      line(r1, "X2", "K1", "             50.00") +
-                      head(r1, "K1", "1", "150.00", "2024-03-15", ""),
-                  r2 + " A: " + line(r2, "X3", "K2", "             30.00") +
-                      head(r2, "K2", "2", "30.00", "2024-03-14", "p''9"),
-                  r3 + " A: " + line(r3, "X4", "K3", "             20.00") +
-                      head(r3, "K3", "1", "20.00", "2024-03-15", "")}));
+                  receipt(r1, "K1", {{"X1", "100.00"}, {"X2", "50.00"}}, "1", "150.00",
+                          "2024-03-15", ""),
+                  receipt(r2, "K2", {{"X3", "30.00"}}, "2", "30.00", "2024-03-14", "p''9"),
+                  receipt(r3, "K3", {{"X4", "20.00"}}, "1", "20.00", "2024-03-15", "")}));
     // The success text replaces the customer name in the total rows, rows 2 and 6.
     EXPECT_EQ(anna.rows("GRID1")[2].at("KG_NAME"), "成功导入,收款单号:" + r1);
     EXPECT_EQ(anna.rows("GRID1")[6].at("KG_NAME"), "成功导入,收款单号:" + r3);
